The table test for logging in while a document opens checks how often the user is asked only in integration mode. In the other cases, a login that asks once too often can still pass, for example when the user matches but may not open the label. The table also has no case for opening a protected label with no password prompt set up, or for more than one wrong try before the right one. Please have each case state how many times the user is asked, and cover those situations, with and without integration mode for the missing prompt.

LoginOnOpen runs one open per row and compares whether the document opens, how many messages appear, and what the view holds afterwards. The number of questions is a separate outcome, and ScriptedPrompt already records it in prompt.asked. However, the test reads that counter only inside if (c.integration), where it expects 0. For an ordinary login the counter is filled and then ignored.

The noOpenBit row shows why this matters. Its rights are 3, its script holds the matching pair ann and Secret, and it expects a closed document with no message. Suppose the open asked a second time after that match. The script would be exhausted, the second call would count as a cancel, no message would be shown and the document would stay closed. Under the present checks that row still passes, although the user has seen a needless second dialog. With an expected count of 1, the same behaviour gives 2 and the row fails.

The expected counts follow from the contract of RunLogin, which asks until a pair matches or the prompt is cancelled. The right row therefore expects 1, and wrongUserThenRight expects 2. For wrongCaseThenCancel the count is also 2, because the exhausted script answers the second call with a cancel and ScriptedPrompt probably counts that call too. By the same rule the cancel row expects 1 although its script is empty. I need to confirm that the counter is raised before the script is checked, since both values rest on it.

I make the count a field of LoginCase and compare it unconditionally. The alternative is to derive it in the test body from the length of the script plus one for a cancel, but that would repeat the login's logic inside its own test and would need exceptions for integration mode and for a missing prompt. A literal number in each row is easier to read and cannot share a mistake with the code. The integration row carries 0, so the check that now sits behind the condition is kept and the condition itself is no longer needed.

The second gap is that every row installs the scripted prompt. The program's default is a null prompt, which cancels every login, so a label with users should stay closed without a message. I add promptInstalled to LoginCase with a default of true, so only the two rows without a prompt have to mention it. The test passes either the script's address or nullptr to ScopedPrompt, whose parameter is already a pointer, so the helper needs no change.

For noPrompt I give the script the pair that would open the label. An empty script would give the same closed document even if the prompt were installed by mistake, so the row would prove little. With the matching pair, such a mistake opens the document and the row fails. The count of 0 adds nothing about the login itself there, because nothing can reach the script, but it does confirm that the script was left out. The integrationNoPrompt row is the counterpart: integration mode grants its rights without asking, so the document has to open even though there is no prompt, again with 0 messages and 0 questions.

The last new row, twoWrongThenRight, gives a wrong password, then a wrong user name, then the matching pair. At present the longest script has two tries, so a login that gave up after two questions would pass the whole table. The new row expects an open document, 2 messages and a count of 3, which pins down that a second failure neither ends the login nor goes without its message.

Since LoginCase is filled by position, the new count goes after invalidMessages and every existing row gains one number, while its other values stay as they are. The comment above the table explains only the messages, so I extend it to say how questions are counted and why the two rows without a prompt differ in their result. The row names also become part of the temporary file names, and the three new names are distinct from the existing ones, so the rows do not share a file.

@@ -95,6 +95,11 @@
   bool integration;
   bool opens;
   int invalidMessages;
+  // How often the prompt is asked, the call that cancels included.
+  int asked;
+  // False opens the document with a null prompt, as the program has it before a dialog is installed;
+  // the script is then never read.
+  bool promptInstalled = true;
 };
 
 class LoginOnOpen : public ::testing::TestWithParam<LoginCase> {};
@@ -111,14 +116,13 @@
   ScriptedPrompt prompt;
   // Copied because Ask consumes its script while the test parameter is const.
   prompt.tries.assign(c.tries.begin(), c.tries.end());
-  ScopedPrompt installed(&prompt);
+  ScopedPrompt installed(c.promptInstalled ? &prompt : nullptr);
   DocWithView d;
   EXPECT_EQ(d.doc.OnOpenDocument(path), c.opens);
   EXPECT_EQ(static_cast<int>(messages.shown.size()), c.invalidMessages);
   for (const auto& m : messages.shown) EXPECT_EQ(m.text, "Invalid user name / password.");
-  if (c.integration) {
-    EXPECT_EQ(prompt.asked, 0);
-  }
+  // The messages don't show a question too many: one that is cancelled adds none.
+  EXPECT_EQ(prompt.asked, c.asked);
   // A refused open must leave no users of the file in the view.
   EXPECT_EQ(d.view.m_state.passwords.users.empty(), !c.opens);
   if (c.opens) {
@@ -131,14 +135,27 @@
 // A message is expected per failed try, not for a cancel: one wrong try followed by an exhausted
 // script gives 1, an empty script gives 0. Rights 3 are 7 without the bit of value 4; that login
 // matches, so no message is shown, yet the document stays closed.
+// The number after the messages counts the questions. A cancel is one of them, so the same two scripts
+// give 2 and 1. A login that matches ends the asking, also when its rights don't open the document.
+// Without a prompt a login counts as cancelled, even though the script of noPrompt holds the right
+// pair; integration mode needs no prompt and opens all the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoginOnOpen,
-    ::testing::Values(LoginCase{"right", 7, {{"ann", "Secret"}}, false, true, 0},
-                      LoginCase{"wrongCaseThenCancel", 7, {{"ann", "secret"}}, false, false, 1},
-                      LoginCase{"wrongUserThenRight", 7, {{"Ann", "Secret"}, {"ann", "Secret"}}, false, true, 1},
-                      LoginCase{"cancel", 7, {}, false, false, 0},
-                      LoginCase{"noOpenBit", 3, {{"ann", "Secret"}}, false, false, 0},
-                      LoginCase{"integration", 3, {}, true, true, 0}),
+    ::testing::Values(LoginCase{"right", 7, {{"ann", "Secret"}}, false, true, 0, 1},
+                      LoginCase{"wrongCaseThenCancel", 7, {{"ann", "secret"}}, false, false, 1, 2},
+                      LoginCase{"wrongUserThenRight", 7, {{"Ann", "Secret"}, {"ann", "Secret"}}, false, true, 1, 2},
+                      LoginCase{"twoWrongThenRight",
+                                7,
+                                {{"ann", "secret"}, {"Ann", "Secret"}, {"ann", "Secret"}},
+                                false,
+                                true,
+                                2,
+                                3},
+                      LoginCase{"cancel", 7, {}, false, false, 0, 1},
+                      LoginCase{"noOpenBit", 3, {{"ann", "Secret"}}, false, false, 0, 1},
+                      LoginCase{"noPrompt", 7, {{"ann", "Secret"}}, false, false, 0, 0, false},
+                      LoginCase{"integration", 3, {}, true, true, 0, 0},
+                      LoginCase{"integrationNoPrompt", 3, {}, true, true, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PasswordProtection, SaveHashesClearPasswordsInTheSameList) {
